The tests for the serial device description do not cover a USB adapter that gives neither a maker nor a product, where the name of its driver is expected, nor a device that no driver serves, where the description should be empty. The test device tree cannot even represent the second case, because each tty gets a driver. Please cover both, so that this documented fallback order is pinned down.

TtyDescription promises an order: the maker and product of a USB device, else the name of the driver that serves it, else an empty string. The driver step is checked for the built-in port ttyS0, which sits under platform/ and gives "serial8250". A USB adapter that carries no names is a different situation, since it has to get past the USB step before its driver counts. The last step, for a device that exists but has neither names nor a driver, also deserves a check of its own.

The fixture is what stands in the way of that last case. AddTty takes driver as a required argument and always creates both the folder under bus/drivers and the driver link in the device folder. Passing an empty string does not help: base_ / "bus" / "drivers" / "" is still the drivers folder, so the link would point to that folder itself. That is a device with an odd driver link, not a device without one.

I therefore give driver a default of an empty string and let AddTty skip both the driver folder and the link when it is empty. Calls that name a driver, such as the one for ttyS0 with "serial8250", build the same tree as before. I could leave AddTty alone and have the test remove the link after the call, but then the test would first build something it does not mean. A second helper for ttys without a driver would repeat the creation of the device folder and the tty entry. The comments on the fixture and on AddTty have to say that the driver link can be absent, because both now describe it as always there.

The new test uses two adapters. ttyUSB0 is served by "pl2303" and has no manufacturer or product file, so the expected description is "pl2303", which is also one of the driver names the header gives as an example. ttyUSB1 is added without a driver and without names, so the expected description is "". With the present AddTty, the call for ttyUSB1 with two arguments does not compile. With the default in place, it creates the device folder and the device link, and nothing called driver.

The position of ttyUSB1 matters, because the description can probably come from a driver link further up the device path. I put it under 1-2, while the link for ttyUSB0 lies inside that adapter's own folder under 1-1, so no folder above ttyUSB1 holds a driver link that could be picked up by mistake. I leave out an adapter that gives only its maker, since the header does not say clearly what the description should be then, and a test should not settle that by guessing. Both new expectations follow from the documented order, so TtyDescription itself should need no change.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Builds a kernel-style device tree under a unique temp folder: each class/tty/<name>/device link
-// points to a folder under devices/, and that folder's driver link points to a folder under
-// bus/drivers.
+// points to a folder under devices/, and that folder's driver link, if it has one, points to a
+// folder under bus/drivers.
 class TtyDescriptionTest : public ::testing::Test {
 protected:
     TtyDescriptionTest() {
@@ -37,14 +37,18 @@
 
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
 
-    // A tty whose device directory is `devicePath` below devices/, served by `driver`.
-    fs::path AddTty(const std::string& name, const std::string& devicePath, const std::string& driver) {
+    // A tty whose device directory is `devicePath` below devices/, served by `driver`, or by no
+    // driver when that is left out.
+    fs::path AddTty(const std::string& name, const std::string& devicePath,
+                    const std::string& driver = {}) {
         const fs::path device = base_ / "devices" / devicePath;
         fs::create_directories(device);
-        fs::create_directories(base_ / "bus" / "drivers" / driver);
-        // The driver's name comes from the target folder this link points to; the tty entry itself
-        // only links to the device folder.
-        fs::create_symlink(base_ / "bus" / "drivers" / driver, device / "driver");
+        if (!driver.empty()) {
+            fs::create_directories(base_ / "bus" / "drivers" / driver);
+            // The driver's name comes from the target folder this link points to; the tty entry
+            // itself only links to the device folder.
+            fs::create_symlink(base_ / "bus" / "drivers" / driver, device / "driver");
+        }
         fs::create_directories(root_ / name);
         fs::create_symlink(device, root_ / name / "device");
         return device;
@@ -69,6 +73,17 @@
     // with no manufacturer, the description is the product alone.
     Write(modem.parent_path() / "product", "GPS Receiver");
     EXPECT_EQ(TtyDescription("/dev/ttyACM0", root_.string()), "GPS Receiver");
+}
+
+TEST_F(TtyDescriptionTest, UsbAdapterWithoutNamesFallsBackToItsDriverAndThenToNothing) {
+    // No manufacturer or product is written anywhere above the port, so its driver names it.
+    static_cast<void>(AddTty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0", "pl2303"));
+    EXPECT_EQ(TtyDescription("/dev/ttyUSB0", root_.string()), "pl2303");
+
+    // This one has an entry and a device folder, but neither names nor a driver. It hangs on
+    // another USB device, so the driver of ttyUSB0 is not on its path.
+    static_cast<void>(AddTty("ttyUSB1", "pci0/usb1/1-2/1-2:1.0/ttyUSB1"));
+    EXPECT_EQ(TtyDescription("/dev/ttyUSB1", root_.string()), "");
 }
 
 TEST_F(TtyDescriptionTest, BuiltInPortNamesItsDriverAndAnUnknownDeviceNothing) {
